When a check in the dialog tests fails because of a message box, the output gives just a count or a boolean, not which boxes came, so the reason a dialog stayed open or closed too early is lost. Checks that count message boxes, or that depend on a dialog accepting its input, should name the boxes that came. The test with scripted answers should also put TESSALY_TEST_FAULTS back exactly as it found it, unset if it was unset, and fail clearly if redirecting or restoring it does not work, because later faults depend on that variable.

The data exchange test types 42, clicks button 1, and expects the dialog to stay open with exactly one message box. Then it types 7 and expects the dialog to end. The conditions are right, but a failure says very little. If 7 were refused, EXPECT_TRUE(d.isEnded()) would report that the value is false and should be true. The refusal would have come with a message box whose text gives the reason, and the driver has that text recorded, yet it does not reach the output.

The size checks have the same problem. EXPECT_EQ(driver.messageBoxes().size(), 1u) can report 2 against 1 without saying what the second box was. The ASSERT_EQ after doModal() is worse placed: it stops the test before the line that compares the text of the first box, so the output shows only the two numbers. The check for 2u in the test about boxes from several libraries also stops early, before the captions are compared.

The radio group test has a related gap. Its handler sends ui::IDOK through routeCommand and then returns -1, with a comment that the value is not used because OK has ended the dialog. If a check in the exchange refused the data, the dialog would not have ended, and doModal() would probably return that -1. The reader would see -1 instead of 1 and have to guess that a validation message was behind it. Here a clean exchange should show no box at all, and that deserves a check of its own.

The driver already keeps what is needed: messageBoxes() returns the recorded requests with text, caption and flags. I want one small function, boxesMet, that turns that list into a string, and I stream it into the checks concerned. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the string. With an empty list the function says that no message box came, which is useful in itself: a dialog that stays open without a box has a different cause from one that complained.

I could write a custom assertion that wraps the size comparison, but the existing macros already print both numbers and the line. A streamed message keeps each condition as it reads now and adds just the missing part. Comparing a whole list of expected texts instead of the size would also be informative, but the text, icon and captions are checked separately afterwards, and that would repeat them.

Take the second half of the data exchange test as an example. Suppose a fault in the range check refused 7 after it had refused 42. Today the output for isEnded() is the expression with actual false and expected true. With the new message it continues with "7 was refused; message boxes that came:" and then two lines, each with the text "Please enter an integer between 1 and 10.", its caption and its flags, 48 for a warning icon with an OK button. That points directly at the range check.

The other weakness is in the test that sends the driver's faults to a file of its own. It reads TESSALY_TEST_FAULTS with getenv and stores an empty string when the result is null. At the end it calls setenv with that string. So a variable that was not set at the start exists with an empty value afterwards. For code that asks whether the variable is set, these are two different states, and a fault recorded later in the same process may be sent to a file with no name. I have not confirmed how recordTestFault treats an empty value, but the test should not leave that question to the tests that run after it.

Two inputs show the difference. If the variable holds /tmp/run.txt at the start, the present lines put that path back, and so do the new ones. If it is unset, the present lines leave it as "", while the new ones call unsetenv, and getenv returns null again as it did before the test.

The results of both setenv calls are also ignored. If the redirection failed, the faults this test provokes on purpose would go to the file that fails the running test, and the final comparison would show an empty or wrong file without the cause. I therefore keep errno from the redirection and assert that it is 0 before the driver exists, with strerror in the message. At that point no fault has been provoked yet, so stopping there is harmless.

An assertion inside the block returns from the test function early, and a plain setenv after the block would then be skipped. That is why the restoring belongs in a destructor. The FaultsFile object has to be declared before the TestDriver. Locals are destroyed in reverse order, and the driver reports the answer scripted for "Never asked?" when it goes. The redirection must still be in force at that moment, or the third line of the expected file would be missing.

A destructor cannot return an error, so a failed restore is reported with ADD_FAILURE and the system's reason. After the block I also compare the variable with the value read at the start, both as std::optional<std::string>, so that unset and empty do not compare equal. That comparison pins the actual promise of the test, namely that it leaves the variable as it was, whichever way the run is started.

The behaviour the tests demand of the dialogs stays as it is. The one new demand on the program is that the radio group test shows no message box. It follows from what the test already expects: the name "abcd" has four characters, and OK ends the dialog with ui::IDOK. The expected text of the faults file does not change either. The additional headers are for errno, strerror, std::filesystem::path and std::optional, all from the standard library.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -69,6 +73,48 @@
     bool isResizable() const override { return true; }
 };
 
+// The message boxes a driver has met, for the message of a check that fails: the text of a box
+// nobody expected says why a dialog stayed open.
+std::string boxesMet(const ui::TestDriver& driver) {
+    if (driver.messageBoxes().empty()) return "no message box came";
+    std::string met = "message boxes that came:";
+    for (const ui::MessageBoxRequest& box : driver.messageBoxes()) {
+        met += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", flags " + std::to_string(box.flags);
+    }
+    return met;
+}
+
+constexpr const char* kFaultsVariable = "TESSALY_TEST_FAULTS";
+
+// The value of the variable that names the file of test faults; nothing when it is not set,
+// which is not the same as empty.
+std::optional<std::string> faultsTarget() {
+    const char* value = ::getenv(kFaultsVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sends the test faults to a file of the test's own while it lives, then puts the variable back
+// as it was, unset when it was not set.
+class FaultsFile {
+public:
+    explicit FaultsFile(const std::filesystem::path& file) : m_previous(faultsTarget()) {
+        if (::setenv(kFaultsVariable, file.c_str(), 1) != 0) m_error = errno;
+    }
+    ~FaultsFile() {
+        const int failed = m_previous ? ::setenv(kFaultsVariable, m_previous->c_str(), 1)
+                                      : ::unsetenv(kFaultsVariable);
+        if (failed != 0) ADD_FAILURE() << kFaultsVariable << " was not put back: " << std::strerror(errno);
+    }
+    FaultsFile(const FaultsFile&) = delete;
+    FaultsFile& operator=(const FaultsFile&) = delete;
+    int error() const { return m_error; }  // why the faults were not redirected, 0 when they were
+
+private:
+    std::optional<std::string> m_previous;
+    int m_error = 0;
+};
+
 }  // namespace
 
 // A dialog laid out from its template has a fixed size, its smallest and largest sizes being its
@@ -183,16 +229,16 @@
         EXPECT_EQ(d.itemText(1001), "3");  // members reach the controls when the dialog opens
         d.setItemText(1001, "42");
         d.control(1).click();
-        EXPECT_FALSE(d.isEnded());
-        EXPECT_EQ(driver.messageBoxes().size(), 1u);
+        EXPECT_FALSE(d.isEnded()) << "42 was accepted; " << boxesMet(driver);
+        EXPECT_EQ(driver.messageBoxes().size(), 1u) << boxesMet(driver);
         d.setItemText(1001, "7");
         d.control(1).click();
-        EXPECT_TRUE(d.isEnded());
+        EXPECT_TRUE(d.isEnded()) << "7 was refused; " << boxesMet(driver);
         return -1;  // not used: the dialog has ended
     });
     EXPECT_EQ(dlg.doModal(), ui::IDOK);
     EXPECT_EQ(dlg.count, 7);
-    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    ASSERT_EQ(driver.messageBoxes().size(), 1u) << boxesMet(driver);
     EXPECT_EQ(driver.messageBoxes()[0].text, "Please enter an integer between 1 and 10.");
     EXPECT_EQ(driver.messageBoxes()[0].icon(), plat::msgbox::MB_ICONWARNING);
 }
@@ -201,11 +247,12 @@
 // the mismatch is a test fault, as is an answer whose box never came (the faults go to a file of
 // this test's here, not to the one that fails the running test).
 TEST_F(DialogTest, TestDriverAnswersScriptedForABoxCheckItsText) {
-    const char* previous = ::getenv("TESSALY_TEST_FAULTS");
-    const std::string kept = previous ? previous : "";
+    const std::optional<std::string> before = faultsTarget();
     const auto faults = testsupport::makeTempDir("faults") / "faults.txt";
-    ::setenv("TESSALY_TEST_FAULTS", faults.c_str(), 1);
     {
+        // Made before the driver, which records its last fault when it goes.
+        const FaultsFile redirected(faults);
+        ASSERT_EQ(redirected.error(), 0) << "the faults were not redirected: " << std::strerror(redirected.error());
         ui::TestDriver driver;
         driver.answerNextMessageBox("Overwrite the clip file?", plat::msgbox::IDYES);
         driver.answerNextMessageBox("Open new slide?", plat::msgbox::IDYES);
@@ -216,7 +263,7 @@
         EXPECT_EQ(ui::messageBox("Open new slide?", "", plat::msgbox::MB_YESNO), plat::msgbox::IDYES);
         driver.answerNextMessageBox("Never asked?", plat::msgbox::IDOK);
     }
-    ::setenv("TESSALY_TEST_FAULTS", kept.c_str(), 1);
+    EXPECT_EQ(faultsTarget(), before) << "the faults of later tests would go elsewhere";
     EXPECT_EQ(testsupport::readFile(faults),
               "the message box \"Open new slide?\" met the answer scripted for \"Overwrite the clip file?\"\n"
               "the message box \"Keep going?\" met the answer scripted for \"Overwrite the clip file?\"\n"
@@ -231,7 +278,7 @@
     EXPECT_EQ(plat::msgbox::show("Replace it?", "", plat::msgbox::MB_YESNO | plat::msgbox::MB_ICONQUESTION),
               plat::msgbox::IDNO);
     EXPECT_EQ(ui::messageBox("Again?", "Title", plat::msgbox::MB_YESNOCANCEL), plat::msgbox::IDYES);
-    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    ASSERT_EQ(driver.messageBoxes().size(), 2u) << boxesMet(driver);
     EXPECT_EQ(driver.messageBoxes()[0].caption, "Viewer");
     EXPECT_EQ(driver.messageBoxes()[0].buttons(), plat::msgbox::MB_YESNO);
     EXPECT_EQ(driver.messageBoxes()[1].caption, "Title");
@@ -291,6 +338,8 @@
         return -1;  // not used: OK has ended the dialog
     });
     EXPECT_EQ(dlg.doModal(), ui::IDOK);
+    // A check that refused the data would have said so in a box.
+    EXPECT_TRUE(driver.messageBoxes().empty()) << boxesMet(driver);
     EXPECT_EQ(dlg.first, 1);
     EXPECT_EQ(dlg.second, 1);
     EXPECT_EQ(dlg.name, "abcd");
